In the inspector tests, a document that goes out of scope stays in the open documents lookup, and the shared inspector may still hold it as its data source. The fixture then hides the panel before it clears that data source, so the inspector can call into a destroyed document. That is undefined behaviour, and it could crash or disturb an unrelated test. A test document should leave both the lookup and the inspector while its fields are still intact. Tests should cover a document destroyed while shown, with another still open, and each test's end should verify that nothing is left behind.

The fixture's `open` stores `&d` in `documents.open` under the address of the document's window, and nothing on that path arranges for the entry to go away again. The documents live on a test's stack, so they are destroyed when the test body returns, while the `Documents` object belongs to the fixture and lives on. From that moment until the fixture ends, the map holds pointers to dead objects, and `documentForWindow` would return one for a matching address.

The inspector has the same problem on its own side. It is a process-wide singleton, and its header says that the data source is not owned and is let go when the inspector's window closes or hides. A test that ends while a document is shown therefore leaves a raw pointer to a destroyed `Document` in it. The present `TearDown` comment even says that the test's documents are already destroyed at that point.

The order inside `TearDown` makes this worse. It calls `inspector.window()->hide()` first and `setDataSource(nullptr)` second. Hiding probably hands the selected row to the data source before releasing it, so the first line can make a virtual call on an object that no longer exists. Swapping the two lines would not be a sure cure, because `setDataSource` may also hand the row to the old source.

There is also a window of risk inside the destruction of `Document` itself. `window` is its first member, so it is destroyed last, after `graphs` and `rows`. Destroying a visible window can notify whoever watches it, and the inspector probably does. A callback at that moment would reach `graphInspectorSetSelectedRow` or a getter whose vectors have already been destroyed. Cleaning up in the fixture alone always comes too late for this case.

So I give `Document` a destructor, because its body runs before any field is destroyed. It erases its own entry from the lookup and then, if the inspector's data source is this document, sets the data source to null. The lookup comes first on purpose: if dropping the data source makes the inspector search again, it cannot find the same document. When the window goes afterwards, the inspector has no pointer to this document left and no way to get a new one.

`Document` needs to know which map it was entered in, so it gets a `lookup` pointer that `open` fills in next to the map entry. It is null for a document that was never opened, and the destructor checks for that. The pointer stays valid because the map belongs to the fixture, which outlives the test body. I considered having the fixture own the documents, but then every test would have to change how it creates them, and the scoped document in the test about closing the last document would lose its simple lifetime. I also considered calling `window.close()` in the destructor. That would run the inspector's closing behaviour at the end of each test, which is more than the clean-up needs.

Two edge cases need care. A test may empty the map itself to say that the last document is gone, and erasing a key that is absent does nothing, so that still works. With several documents open, destroying one window can move activation to another, and the inspector may then pick up the second document. This is harmless, since the second document is still registered and alive, and its own destructor releases it in turn. It is also the reason why the release belongs to each document and not to one place at the end of the test.

As an example, take two open documents, `kept` and `shown`, with the inspector following `shown` when its scope ends. Under the present lines `documents.open.size()` remains 2, one of the two pointers is dangling, and `inspector.dataSource()` can still be the address of `shown`. Under the new lines the size is 1, the remaining entry is `kept`, and the data source is either null or `&kept`.

The new test pins exactly that. It accepts both null and `&kept` straight after the scope, because whether the activation has already moved depends on the window system. It then reports `kept.window` explicitly and expects `&kept` as the data source and `kept.graphs[0]` as the graph, which shows that the inspector is still usable. `kept` is itself destroyed while shown, so the same test also covers the last open document.

For that last step, and for the other tests, `TearDown` now checks before it hides anything that the map is empty and the data source is null. Those two checks hold for a test that cleared the map by hand as well as for one that left it to the destructors. I keep the existing `setDataSource(nullptr)` call as it is, and the comments in `TearDown` and on the map have to change, since they describe the old lifetimes.

@@ -49,6 +49,8 @@
 // A document of one or two tracks, each with a graph of `units` amps.
 struct Document : QVAudioGraphInspectorDataSource {
     QWidget window;
+    // The lookup that the fixture's open entered this document in; null if it never did.
+    std::map<QWidget *, Document *> *lookup = nullptr;
     std::vector<std::shared_ptr<OVLAudioGraph>> graphs;
     // Deliberately not checked against the number of graphs, so a test can offer the inspector a
     // track that does not exist.
@@ -64,6 +66,17 @@
             rows.push_back(0);
         }
     }
+    ~Document() override
+    {
+        // The window is the first field and so is destroyed last, when the graphs and rows are
+        // already gone. The inspector must not call back by then, so it lets go here, while every
+        // field is intact. Leaving the lookup first keeps it from finding this document again.
+        if (lookup)
+            lookup->erase(&window);
+        QVAudioGraphInspector &inspector = QVAudioGraphInspector::sharedInspector();
+        if (inspector.dataSource() == this)
+            inspector.setDataSource(nullptr);
+    }
     uint32_t numTracksForGraphInspector(QVAudioGraphInspector *) override { return uint32_t(graphs.size()); }
     uint32_t selectedTrackForGraphInspector(QVAudioGraphInspector *) override { return track; }
     void graphInspectorSetSelectedTrack(QVAudioGraphInspector *, uint32_t t) override { track = t; }
@@ -85,8 +98,9 @@
 };
 
 struct Documents : QVAudioGraphInspectorDocuments {
-    // Borrows pointers to documents that live on a test's stack. Emptying the map is how a test
-    // says that the last document is gone.
+    // Borrows pointers to documents that live on a test's stack; each takes its entry out as it is
+    // destroyed. Emptying the map is how a test says that the last document is gone while the
+    // object itself still exists.
     std::map<QWidget *, Document *> open;
     QVAudioGraphInspectorDataSource *documentForWindow(QWidget *window) override
     {
@@ -103,9 +117,12 @@
     void SetUp() override { QVAudioGraphInspector::setDocuments(&documents); }
     void TearDown() override
     {
-        // The test's own documents are already destroyed here and the lookup goes with the
-        // fixture, so the inspector must drop both. Processing events afterwards lets queued work
-        // run now rather than in the next test.
+        // The test's own documents are already destroyed here. Hiding the panel may call the data
+        // source, so none of them may be left by now.
+        EXPECT_TRUE(documents.open.empty()) << "a destroyed document is still in the lookup";
+        EXPECT_EQ(inspector.dataSource(), nullptr) << "a destroyed document is still shown";
+        // The lookup goes with the fixture, so the inspector must drop it. Processing events
+        // afterwards lets queued work run now rather than in the next test.
         inspector.window()->hide();
         inspector.setDataSource(nullptr);
         QVAudioGraphInspector::setDocuments(nullptr);
@@ -116,6 +133,7 @@
         // Entered before the window is shown and activated, so a lookup triggered by the
         // activation already finds the document.
         documents.open[&d.window] = &d;
+        d.lookup = &documents.open;
         d.window.show();
         d.window.activateWindow();
         runUntil([&] { return d.window.isVisible(); });
@@ -217,6 +235,32 @@
     EXPECT_TRUE(inspector.emptySelection());
 }
 
+TEST_F(Inspector, ADocumentDestroyedWhileShownIsLetGo)
+{
+    Document kept("Take 3", 1, 1);
+    open(kept);
+    inspector.showWindow();
+    {
+        Document shown("Take 4", 2, 1);
+        open(shown);
+        inspector.mainWindowUpdated(&shown.window);
+        ASSERT_EQ(inspector.dataSource(), &shown);
+        ASSERT_EQ(documents.open.size(), 2u);
+    }
+    EXPECT_EQ(documents.open.size(), 1u);
+    EXPECT_EQ(documents.documentForWindow(&kept.window), &kept);
+    // The window system may already have activated the other document's window, so the inspector
+    // shows either nothing or that document.
+    QVAudioGraphInspectorDataSource *const left = inspector.dataSource();
+    EXPECT_TRUE(left == nullptr || left == &kept);
+
+    // The inspector still follows the document that is left. That one is destroyed while shown
+    // too, as the last one open; TearDown checks that it was let go.
+    inspector.mainWindowUpdated(&kept.window);
+    EXPECT_EQ(inspector.dataSource(), &kept);
+    EXPECT_EQ(inspector.audioGraph(), kept.graphs[0]);
+}
+
 TEST_F(Inspector, DataSourcesWithoutTracksOrOutOfRangeAreShownWithoutHarm)
 {
     Document none("Empty", 0);
